When verifySignature reports that no key matches the signature, that is sometimes untrue: the key list may be empty, or OpenSSL may have been unable to use a key at all. Such cases should still fail, but with an error that says what went wrong, so that a setup problem is not mistaken for a bad signature. A usable key that matches must still be enough.

verifiesWith returns a plain bool, so it folds several different outcomes into false. A null pkey or ctx, a failed EVP_DigestVerifyInit, a negative result from EVP_DigestVerify and a real mismatch all look alike to verifySignature. Its loop then ends in "어느 키로도 서명이 맞지 않습니다", which claims that the keys were compared with the signature. An empty key list ends in the same message, although nothing was compared. Someone reading it would look for a wrong signing key or a changed body, when the cause is the key setting or OpenSSL itself.

The empty list is easy to reach, because parsePublicKeys accepts "" and " , " and returns no keys for them. I leave that alone, since the tests expect it, and report the empty list in verifySignature. That check comes after the decoding and length checks, so a malformed signature keeps the error it gets today, even when there are no keys. Whether some callers already refuse an empty setting earlier still has to be checked, but the answer here should be right either way.

For the other cases I let verifiesWith return Result<bool>: true for a match, false for a mismatch, and an error when the question could not be answered. Returning a Status would be shorter, but a mismatch would then be one more error, and the caller would have to tell the errors apart by their text. EVP_DigestVerify gives 0 for a mismatch, so only a negative result becomes an error, and a match still requires exactly 1. The caller must look at both the Result and the bool inside it, because a Result that holds false is itself truthy.

One unusable key must not stop the loop, since a later key may still match and today that is enough. I therefore keep the first such error and return it only when no key matches. If one key is unusable and another merely mismatches, the error about the unusable key wins, because the general message would be untrue for that key. The error gives the key's position, counted from 1, and wraps the cause with %w. It does not print the raw key bytes, which would be unreadable in a message.

Take a well-formed 64-byte signature and a list holding the single three-byte key "abc". Today EVP_PKEY_new_raw_public_key returns null, verifiesWith returns false, and the result is the mismatch message. With the change the result is "1번째 공개 키로 서명을 검사하지 못했습니다: 공개 키를 읽지 못했습니다". With the same signature and an empty list, the result becomes "서명을 확인할 공개 키가 없습니다". Tests should pin down both messages, and also that "abc" followed by the right key still succeeds. A valid key that does not match should keep the existing mismatch text. The context and initialisation failures are hard to provoke in a test, so I would check those branches by reading.

@@ -29,18 +29,22 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool verifiesWith(const std::string& key, std::string_view body, const std::string& sig) {
+// True for a match, false for a mismatch; an error when the key could not be tried at all.
+Result<bool> verifiesWith(const std::string& key, std::string_view body, const std::string& sig) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
+  if (!pkey) return fail("공개 키를 읽지 못했습니다");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
   // The digest argument stays null because Ed25519 does its own hashing; for the same reason the
   // whole body is passed in one call below.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Only 1 means a match. A mismatch gives 0 and other errors may be negative, so a plain truth
-  // test would accept some failures.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                          reinterpret_cast<const unsigned char*>(body.data()), body.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return fail("서명 검사를 준비하지 못했습니다");
+  int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                            reinterpret_cast<const unsigned char*>(body.data()), body.size());
+  // Only 1 means a match. A mismatch gives 0; a negative result is an error and says nothing about
+  // the signature.
+  if (rc < 0) return fail("서명 검사가 오류로 끝났습니다");
+  return rc == 1;
 }
 
 bool base64Char(char c) {
@@ -100,9 +104,17 @@
   if (!sig) return fail(errorf("서명이 %w", sig.error()));
   if (sig->size() != kSignatureBytes)
     return fail(textf("서명 길이가 %d바이트입니다(64바이트여야 합니다)", sig->size()));
-  // An empty key list skips the loop and ends in the error below.
-  for (const std::string& key : keys)
-    if (verifiesWith(key, body, *sig)) return {};
+  if (keys.empty()) return fail("서명을 확인할 공개 키가 없습니다");
+  // A key that cannot be tried does not stop the others. The first such error is kept and returned
+  // when no key matches, since "no key matches" would not be true of that key.
+  Status untried;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto match = verifiesWith(keys[i], body, *sig);
+    if (match && *match) return {};
+    if (!match && untried)
+      untried = fail(errorf("%d번째 공개 키로 서명을 검사하지 못했습니다: %w", i + 1, match.error()));
+  }
+  if (!untried) return untried;
   return fail("어느 키로도 서명이 맞지 않습니다");
 }
 
